Typing a quantity or price into the receipt line grid does more work per key than it needs to. Each open number editor checks its text with a regular expression, key presses look up the same editor tag twice, and painting copies the full style option for each cell, even when nothing in it has to change. On a slow desk machine this adds delay exactly where the clerk types fastest. Make number checking, editor key filtering and cell painting cheaper. Accepted texts, key handling and the look of the cells must stay exactly as they are.

The receipt line grid reports every typed change in a quantity or price editor at once, so that the screen can recompute while the clerk types. One key therefore passes through the delegate's event filter, then the number validator, and then probably leads to a repaint of the cells whose values follow. All three steps sit in this delegate code, and each does work whose result is thrown away or already known. I treat them as one path, because a saving in only one of them leaves the others in the way of the same key.

The number check is the clearest case. `numberEditorPattern` keeps one static `QRegularExpression`, and its comment says that it is compiled once. That holds for `IsNumberEditorText`, but not for the editors. As far as I know, `QRegularExpressionValidator` wraps the pattern it receives in an anchored form, which is a different pattern and so needs its own compilation. Every number editor that opens then pays for a fresh one, and every key runs the regular expression engine over the whole text again.

The grammar is far too small for that: an optional leading minus sign, ASCII digits, and at most one decimal point. A single loop over the characters with one flag for the point decides it without allocation or compilation. I put the loop in `isNumberText`, which takes a `QStringView`, and let a small `NumberEditorValidator` use it. I could instead share one static validator between the editors, which would save the repeated compilation, but each key would still go through the engine, and the editor would no longer own its validator as it does now.

The validator has to return the same states as before. `QRegularExpressionValidator` can answer `Intermediate` when a text is only the beginning of a match. With this pattern that never happens, because every beginning of an accepted text is itself accepted: an empty text, "-", "12" and "12." all match already. So two answers are enough, `Acceptable` and `Invalid`, and an editor holding "-" still counts as having acceptable input.

Take "-3.50" as an example. Under the present pattern the minus sign, the digit 3, the point and the digits 50 match, so the text is accepted. In the loop the minus sign passes because it stands at index 0, the digits pass, and the point sets `pointSeen`, so the result is again true. With "1.2.3" the pattern finds no place for the second point. The loop reaches that point at index 3 with `pointSeen` already set and returns false, so the validator answers `Invalid` in both versions.

There is one subtle difference between the two users of the pattern. In a plain match, `$` also succeeds just before a newline that ends the text, so `IsNumberEditorText` returns true for "12" followed by one newline. The anchored form inside the validator demands the true end of the text and refuses it, for instance when such a text is pasted. A shared strict loop would silently change the public function. I therefore drop one final newline in `IsNumberEditorText` before the scan and leave the validator strict, so both keep their present answers.

Painting is the second part. `CentredCellDelegate::paint` starts by copying the `QStyleOptionViewItem`, only to clear `State_HasFocus` in the copy. That option carries a font, a palette, a brush, an icon and a text, so the copy is not free. `QStyledItemDelegate::paint` makes its own copy anyway before it fills in the cell's data. For a cell that does not have the focus flag, the first copy equals the original in every respect and serves nothing.

I therefore decide first whether the cell is the current one of a grid that selects single cells. If it is not, and the focus flag is not set either, the original option goes straight to the base. If twenty such cells are repainted, the present lines make twenty extra copies and the new lines make none. The condition also asks for the selection behaviour before the current index, so a table that selects rows no longer fetches `currentIndex()` for each cell.

The focus flag cannot be ignored on that short way. In a row-selecting table the focused cell arrives with `State_HasFocus` set, and passing it on untouched would let the style draw its own focus rectangle there. Such a cell still gets a copy with the flag cleared and is then painted plainly. The current cell of a single-cell grid gets the same copy and continues to the fill and frame, with `focusCell` still taken from the original option.

The third part is `ReceiptLineDelegate::eventFilter`. It sees every event of an open editor, including paint, mouse and key release events, and casts the object before it looks at the event type. Asking for the type first lets all of those go to the base without the cast. For a key press, the present lines read the dynamic property `kRowProperty` once to test it and once more for its value. A single `QVariant` serves both purposes.

I keep the tags as properties instead of moving them into a map from editor to cell. Such a map would need cleaning up whenever an editor is destroyed, for a gain that hardly shows at one lookup per key. An object that is not a widget yields an invalid `QVariant`, just like an untagged widget, so both still take the base handling. The key hook then receives the same row and column.

A test should pin the number texts first: an empty text, "-", ".5", "12." and "-3.50" accepted, and "1.2.3", "+5", "1-2" and a non-ASCII digit refused, both by `IsNumberEditorText` and by the validator of an editor from `createEditor`. The final newline belongs there too, accepted by the function and refused by the editor. For painting, rendering a focused cell of a row-selecting table should show no focus rectangle, and the current cell of a single-cell grid should keep its frame. A key press in a tagged editor should still reach the hook with the right row and column.

@@ -19,8 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
+#include <QVariant>
 
 void CentredCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
@@ -30,17 +31,24 @@
 
 void CentredCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    QStyleOptionViewItem plain = option;
-    // The focus flag is kept to judge activity, then removed so the style never draws its own
-    // focus rectangle.
     const bool focusCell = option.state & QStyle::State_HasFocus;
-    plain.state &= ~QStyle::State_HasFocus;
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Row-selecting tables, such as the student candidates, and every non-current cell get plain
     // centred painting.
-    const bool cellGrid = view && view->selectionBehavior() == QAbstractItemView::SelectItems;
-    const bool current = view && view->currentIndex() == index;
-    if (!cellGrid || !current) {
+    const bool markedCell = view &&
+                            view->selectionBehavior() == QAbstractItemView::SelectItems &&
+                            view->currentIndex() == index;
+    // Nearly every cell of a repaint ends here. The base copies the option itself, so a cell
+    // without the focus flag needs no copy of its own.
+    if (!markedCell && !focusCell) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The focus flag is kept above to judge activity and removed here so the style never draws
+    // its own focus rectangle.
+    QStyleOptionViewItem plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    if (!markedCell) {
         QStyledItemDelegate::paint(painter, plain, index);
         return;
     }
@@ -66,12 +74,29 @@
 const char* kRowProperty = "lineRow";
 const char* kColumnProperty = "lineColumn";
 
-QRegularExpression numberEditorPattern() {
-    // Allows partial input while typing: "", "-", "12." and "-3.50" match, while "1.2.3" and "+5"
-    // do not. It is compiled once and returned by value.
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
-    return pattern;
-}
+// Allows partial input while typing: "", "-", "12." and "-3.50" pass, while "1.2.3" and "+5" do
+// not. A plain scan, because it runs for every key typed into a number editor.
+bool isNumberText(QStringView text) {
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
+            continue;
+        if (c != u'.' || pointSeen)
+            return false;
+        pointSeen = true;
+    }
+    return true;
+}
+
+// Never answers Intermediate: every beginning of an accepted text is accepted itself.
+class NumberEditorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int&) const override {
+        return isNumberText(text) ? Acceptable : Invalid;
+    }
+};
 
 bool isNumberColumn(int column) {
     return column == ReceiptLineDelegate::Quantity || column == ReceiptLineDelegate::Price;
@@ -84,7 +109,11 @@
       remarkNames_(std::move(remarkNames)) {}
 
 bool ReceiptLineDelegate::IsNumberEditorText(const QString& text) {
-    return numberEditorPattern().match(text).hasMatch();
+    // One newline at the very end is let through here; the editors' validator refuses it.
+    QStringView number(text);
+    if (text.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    return isNumberText(number);
 }
 
 QWidget* ReceiptLineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -107,7 +136,7 @@
         line->setAlignment(Qt::AlignCenter);
         line->setFrame(false);
         if (isNumberColumn(column))
-            line->setValidator(new QRegularExpressionValidator(numberEditorPattern(), line));
+            line->setValidator(new NumberEditorValidator(line));
         else
             line->setMaxLength(FieldLength::Text); // what the course-item search may take
         const int row = index.row();
@@ -170,12 +199,16 @@
 }
 
 bool ReceiptLineDelegate::eventFilter(QObject* object, QEvent* event) {
+    // Anything other than a key press on a tagged editor takes the base handling unchanged. The
+    // type is asked first, since most events of an open editor are no key presses.
+    if (event->type() != QEvent::KeyPress)
+        return CentredCellDelegate::eventFilter(object, event);
     auto* editor = qobject_cast<QWidget*>(object);
-    // Anything other than a key press on a tagged editor takes the base handling unchanged.
-    if (!editor || event->type() != QEvent::KeyPress || !editor->property(kRowProperty).isValid())
+    const QVariant rowTag = editor ? editor->property(kRowProperty) : QVariant();
+    if (!rowTag.isValid())
         return CentredCellDelegate::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int row = editor->property(kRowProperty).toInt();
+    const int row = rowTag.toInt();
     const int column = editor->property(kColumnProperty).toInt();
     // A hook that returns true consumes the key: the base never sees it and no Enter or Escape
     // signal follows.
